The search index benchmarks time a search in a watched folder where nothing has changed, and a comparison of every post's stamp. The everyday case between them is missing: a watched folder where a few posts have just been reported changed. Please measure that search for 1, 10 and 100 reported posts, showing how many were really reported, so the cost of catching up can be seen.

The opening comment of the benchmark names three measurements: a rare-word search with the index open and the folder watched, the same search reading every post, and the stamp comparison that a first search or an unwatched folder makes. The first is the best case, because no stamp is compared, and the last is the full price of checking the whole folder. A user who edits posts while the program runs sits between the two. The watch reports a handful of names, and the next search has to deal with those before it can trust the index. No measurement covers that today, so a slowdown in that path would go unnoticed here.

The index already has the right entry point. PostChanged takes a post name without its ".txt" and marks that post as possibly changed, so each iteration can report a fixed set of names and then search. I prefer this to calling FolderChanged, which makes the next search compare every stamp and so repeats what the unwatched search and the stamp check already cover. I also prefer it to rewriting post files, because a benchmark should not modify the corpus it is pointed at. The price is that the reported files are unchanged on disk. Whether the index reads such a post again or stops at an equal stamp still has to be checked in the index code, so I state in the comment that the files stay as they are.

The names come from the start of the topic list, which is sorted greatest name first, so they are probably the newest posts. An entry has the form "name : title". For "tip_0012 : Sorting a list" I cut at " : " and pass "tip_0012" through SearchedPostName, which gives the name as the search itself forms it, including the padded form of short names. The names are collected before the timed loop. The PostChanged calls stay inside it, since they are cheap next to a search and pausing the timer has its own overhead.

A small group needs care. With 40 entries, the run for 100 posts can report only 40 names, and its label would mislead. A "reported" counter therefore shows 40 there, and 100 on a larger group. The index may also decline to refresh when too much is stale, in which case the search reads every post. If that happens at 100 posts, the time should jump towards that of BM_ScanSearch, which is worth seeing. A parked group has no watched post files, so these numbers are meaningful only for a folder group.

The existing registrations keep their names, so filters and saved results for them still apply. The new runs use milliseconds and process CPU time like their neighbours, which keeps the rows comparable. There is nothing to assert in a benchmark, but a trial run should show three rows, for 1, 10 and 100 posts, with "reported" equal to the smaller of that number and the entry count, and with the same "hits" in each row.

@@ -1,6 +1,7 @@
 // Full-text search with the search index, inside one process: the search of a rare word with
-// the index open and the folder watched (no stamp comparison), the same search reading every
-// post, and the stamp comparison that a first search (or an unwatched folder) makes.
+// the index open and the folder watched (no stamp comparison), the same search after the watch
+// reported some posts changed, the same search reading every post, and the stamp comparison
+// that a first search (or an unwatched folder) makes.
 //
 // $BRINDLE_BENCH_HOME: a program folder whose first group is searched (make-corpus.py --home);
 // its index is built first when missing. $BRINDLE_BENCH_CACHE: the index folder (default: the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/knowledge_base.h"
 #include "quiet_frontend.h"
@@ -65,6 +67,39 @@
 BENCHMARK(BM_IndexedSearchUnwatched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScanSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The post names of the first `count` topic entries (of all when the list is shorter).
+std::vector<std::string> FirstPostNames(const brindle::TKnowledgeBase& kb, int count) {
+  const brindle::TStrList& entries = kb.TopicList.Entries;
+  std::vector<std::string> names;
+  for (int i = 0; i < entries.Count() && i < count; ++i) {
+    const std::string& entry = entries.Get(i);
+    names.push_back(brindle::SearchedPostName(entry.substr(0, entry.find(" : "))));
+  }
+  return names;
+}
+
+// The indexed search of a watched folder when the watch reported posts changed since the last
+// search (the argument: how many). The post files themselves stay as they are.
+void BM_IndexedSearchAfterChanges(benchmark::State& state) {
+  TIndexedGroup group;
+  brindle::TGroupSearchIndex& index = *group.kb.SearchIndex();
+  index.SetWatched(true);
+  const std::string word = Env("BRINDLE_BENCH_WORD", "someone1234");
+  const std::vector<std::string> names =
+      FirstPostNames(group.kb, static_cast<int>(state.range(0)));
+  brindle::SearchTopics(group.kb, word, true);  // the first search refreshes the index
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      index.PostChanged(name);
+    brindle::SearchTopics(group.kb, word, true);
+  }
+  state.counters["reported"] = static_cast<double>(names.size());
+  state.counters["hits"] = group.kb.TopicList.HitList.Count();
+}
+BENCHMARK(BM_IndexedSearchAfterChanges)
+    ->ArgName("posts")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Comparing every post file's stamp with the index (a fresh index: nothing to read again).
 void BM_IndexStampCheck(benchmark::State& state) {
   TIndexedGroup group;
